The clipboard tests never ask CanPasteAt anything, although its answer has to agree with what Paste then does. They also paste a cut successfully only once, with a single line into an empty folder. Moves within one folder, moves of several nodes and moves of a filled folder are untested. The check that a refused paste changes nothing looks only at the root's and F's children. Please cover CanPasteAt for allowed and refused destinations, cover cuts before, after and into a target, and compare the whole tree. Otherwise a misplaced or lost node can go unnoticed.

The clipboard has two ways to deal with a destination. Paste places the nodes or throws, and CanPasteAt, as its declaration describes it, says whether Paste would take the nodes there. The tests here call only Paste. If the two drift apart, a view could probably offer a paste that then fails, or refuse one that would work, and these tests would still pass.

The second need is about cuts that succeed. ACutMovesTheNodesOnce cuts the first line of F and pastes it into G, which is empty. That is the easiest move there is: the source and the target are different folders, one node is involved, and no index matters. The harder moves are those inside one folder, because taking a node out shifts the indexes of the siblings behind it.

The third weakness is how a refused paste is judged. The loop in CutDestinationsThatWouldLoseNodesAreRefused joins the children of Root and the children of F into one list and compares that list before and after. The contents of G and of Inner are not in the list. In the case "into its subtree", a stray node left in Inner would not change either of the two recorded lists.

I want one value that describes the complete tree, so I add a static helper, Outline, which walks the nodes recursively. A node without children is just its text, and a node with children is its text followed by the children in parentheses. The fixture's tree then reads P(F(l1,l2,l3),G). A single string is enough for every comparison, and a failure message shows the expected and the actual tree side by side.

I considered extending the joined list with Children(G) and Children(Inner) instead. That would cover the present cases, but a joined list has no boundaries. If the last child of one folder moved to the front of the next folder in the list, the list would read the same. The parentheses in the outline keep the folders apart, so I prefer the string.

For CanPasteAt I add a second helper, Ask, which takes the outline, puts the question, compares the outline again and returns the answer. The method is const, but that protects only the clipboard's own members. The nodes are reachable through pointers, so a check carried out by trying the paste could still disturb the tree. Comparing inside the helper means that every question put through it is also checked for side effects.

In the copy test I ask before each of the three pastes and expect yes. After the first question I also expect Changes to be 0, because the handler is already attached at that point and asking is not a change. The last comparison in that test looks at the first four children of F only. I replace it with the full outline, P(F(l1,l2,l3,l1,l2,l1,l2,l3,l3),G(l1,l2,l3)), which contains those four texts and also fixes the other five children and the content of G.

In the refusal table every case now has to be answered no before Paste is tried and throws. I also add two cases. In "after a node being moved" the nodes are G and L1 and the target is L1, so the offending node comes second. In "second of two into its subtree" the nodes are G and F and the target is Inner. Here G on its own would be acceptable, so an implementation that checked and moved node by node would already have taken G out before it failed on F.

Take that last case with actual values. Before the paste the tree is P(F(l1,l2,l3,Inner),G). If G were moved into Inner before the exception, the outline would become P(F(l1,l2,l3,Inner(G))) and the comparison would fail with the case's name. The old joined list would also notice G missing from the root, but it would not say where G went. The comment that counts the cases in which F is cut has to change with the table, because F is now among the cut nodes in four of them.

For the successful cuts I write a new test with a table of steps. Each step names the nodes, the target, the paste mode and the outline expected afterwards, and each step starts from the tree that the previous one leaves. Building a fresh tree per step would need the fixture's set-up code a second time. The chain has a cost, since one wrong step makes later ones fail too, but the step name in each message shows which failed first.

The first step shows the index problem. F holds l1, l2, l3, and l1 is cut and pasted after l3. The expected result is F(l2,l3,l1). Code that worked out position 3 while l1 was still in the folder and then took l1 out would aim past the end of the two remaining lines. The present tests contain no cut that could reveal this. The second step moves l1 back before l2, which is the opposite direction.

The steps with several nodes pin the order as well. From F(l3,l1,l2) I cut l2 and l3, in that clipboard order, and paste before l1, so one node comes from each side of the target and the result has to be F(l2,l3,l1). The next step cuts l1 and l3 into G, again against their order in the tree, and expects G(l1,l3). The copy test already expects clipboard order, and I take it that a cut follows the same rule. Later steps paste a line into the folder it is already in, and move G with its three lines before F.

After each step the test also checks that every cut node's parent is the folder it was aimed at, which shows that the nodes themselves moved and not copies with the same text. It then checks that the clipboard holds no nodes, as the single cut already does. Filling again for the next step is therefore necessary and not merely tidy.

Some behaviour stays without an assertion on the answer. Pasting beside a folder without a parent, or onto no target, is ignored and does not throw, and whether CanPasteAt answers no there still has to be checked in its implementation. I leave the answer open but sharpen the result: the present check only counts the root's children, so a node that landed deeper would escape it. Comparing the outline from before the two ignored pastes closes that. The copy of F into Inner gets its full expected outline too.

@@ -1,7 +1,8 @@
 /*
  * Tests the clipboard that holds tree nodes for cut, copy and paste, over a small tree and a fake
  * of the desktop's clipboard. Fill loads the clipboard, and the tests then look at the children's
- * texts, the node pointers and the counts. The fixture puts the fake in place of the current
+ * texts, the outline of the whole tree, the node pointers and the counts. Ask puts the question
+ * whether the nodes may go to a destination. The fixture puts the fake in place of the current
  * system clipboard and restores that one at the end. Handlers have to be attached after Fill,
  * because clearing drops them.
  */
@@ -22,7 +23,8 @@
     bool HoldsText = false;
 };
 
-// Folder F with lines l1, l2, l3 and an empty folder G.
+// Folder F with lines l1, l2, l3 and an empty folder G, both under the root P; as an outline,
+// P(F(l1,l2,l3),G).
 class ClipboardTest : public EngineTest
 {
 protected:
@@ -54,6 +56,25 @@
             Result << Node->GetNodes(I)->GetText();
         return Result;
     }
+    // Node and everything below it in one text: a node with children is followed by them in
+    // parentheses, so a node that changes its folder shows as well as one that is lost.
+    static QString Outline(TAbacusNode* Node)
+    {
+        QStringList Parts;
+        for (int I = 0; I < Node->GetNodeCount(); ++I)
+            Parts << Outline(Node->GetNodes(I));
+        const QString Text = Node->GetText();
+        return Parts.isEmpty() ? Text : u"%1(%2)"_s.arg(Text, Parts.join(u','));
+    }
+    // The answer of CanPasteAt. That it is const protects the clipboard but not the nodes, so the
+    // tree is compared as well.
+    bool Ask(TAbacusNode* Target, TAbacusClipboard::TPasteMode PasteMode)
+    {
+        const QString Before = Outline(Root.get());
+        const bool Answer = Clipboard.CanPasteAt(Target, PasteMode);
+        EXPECT_EQ(Outline(Root.get()), Before) << "asking moves nothing";
+        return Answer;
+    }
     void Fill(int Mode, std::initializer_list<TAbacusNode*> Nodes)
     {
         Clipboard.Clear();
@@ -80,17 +101,21 @@
     Clipboard.OnChange = [&Changes](TAbacusClipboard&) {
         ++Changes;
     };
+    EXPECT_TRUE(Ask(Second, TAbacusClipboard::pmAfter));
+    EXPECT_EQ(Changes, 0) << "asking is no change";
     Clipboard.Paste(Second, TAbacusClipboard::pmAfter);
     // The three copies go in after l2, so the old l3 moves from index 2 to index 5.
     EXPECT_EQ(Children(F), (QStringList{u"l1"_s, u"l2"_s, u"l1"_s, u"l2"_s, u"l3"_s, u"l3"_s}));
     EXPECT_NE(F->GetNodes(2), F->GetNodes(0)) << "copies, not the nodes";
     EXPECT_EQ(Changes, 1);
+    EXPECT_TRUE(Ask(G, TAbacusClipboard::pmInto));
     Clipboard.Paste(G, TAbacusClipboard::pmInto);
     EXPECT_EQ(Children(G), (QStringList{u"l1"_s, u"l2"_s, u"l3"_s}));
     EXPECT_EQ(Clipboard.Count(), 3);
     // A copy stays on the clipboard after two pastes, so a third one still works.
+    EXPECT_TRUE(Ask(F->GetNodes(0), TAbacusClipboard::pmBefore));
     Clipboard.Paste(F->GetNodes(0), TAbacusClipboard::pmBefore);
-    EXPECT_EQ(Children(F).mid(0, 4), (QStringList{u"l1"_s, u"l2"_s, u"l3"_s, u"l1"_s}));
+    EXPECT_EQ(Outline(Root.get()), u"P(F(l1,l2,l3,l1,l2,l1,l2,l3,l3),G(l1,l2,l3))"_s);
 }
 
 TEST_F(ClipboardTest, ACutMovesTheNodesOnce)
@@ -101,6 +126,8 @@
     Clipboard.OnChange = [&Changes](TAbacusClipboard&) {
         ++Changes;
     };
+    EXPECT_TRUE(Ask(G, TAbacusClipboard::pmInto));
+    EXPECT_EQ(Changes, 0) << "asking is no change";
     Clipboard.Paste(G, TAbacusClipboard::pmInto);
     EXPECT_EQ(G->GetNodes(0), Line) << "the node itself";
     EXPECT_EQ(Children(F), (QStringList{u"l2"_s, u"l3"_s}));
@@ -128,31 +155,80 @@
         {"into its subtree", TAbacusClipboard::cmCut, {F}, Inner, TAbacusClipboard::pmInto},
         {"beside its own child", TAbacusClipboard::cmCut, {F}, L1, TAbacusClipboard::pmAfter},
         {"before a node being moved", TAbacusClipboard::cmCut, {L1, G}, L1, TAbacusClipboard::pmBefore},
+        {"after a node being moved", TAbacusClipboard::cmCut, {G, L1}, L1, TAbacusClipboard::pmAfter},
+        // G alone could go there, so it must not have left before F is refused.
+        {"second of two into its subtree", TAbacusClipboard::cmCut, {G, F}, Inner, TAbacusClipboard::pmInto},
         {"cut into a line", TAbacusClipboard::cmCut, {G}, L1, TAbacusClipboard::pmInto},
         {"copy into a line", TAbacusClipboard::cmCopy, {G}, L1, TAbacusClipboard::pmInto},
     };
     for (const TCase& Case : Cases) {
         Fill(Case.Mode, Case.Nodes);
-        // Root's and F's children are recorded together, since a paste that removed nodes before
-        // failing would show in one of them.
-        const QStringList Before = Children(Root.get()) + Children(F);
+        // The whole tree is recorded, since a paste that moved nodes before failing could have left
+        // them in any folder.
+        const QString Before = Outline(Root.get());
+        EXPECT_FALSE(Ask(Case.Target, Case.PasteMode)) << Case.Name;
         EXPECT_THROW(Clipboard.Paste(Case.Target, Case.PasteMode), Exception) << Case.Name;
-        EXPECT_EQ(Children(Root.get()) + Children(F), Before) << Case.Name;
-        // F is itself the cut node in three of the cases, so its own link to the parent is checked
+        EXPECT_EQ(Outline(Root.get()), Before) << Case.Name;
+        // F is among the cut nodes in four of the cases, so its own link to the parent is checked
         // too.
         EXPECT_EQ(F->GetParent(), Root.get()) << Case.Name;
         EXPECT_EQ(Clipboard.Count(), int(Case.Nodes.size())) << "nothing lost: " << Case.Name;
     }
     Fill(TAbacusClipboard::cmCopy, {F});
+    EXPECT_TRUE(Ask(Inner, TAbacusClipboard::pmInto));
     EXPECT_NO_THROW(Clipboard.Paste(Inner, TAbacusClipboard::pmInto))
         << "a copy may go into its own subtree";
     EXPECT_EQ(Inner->GetNodeCount(), 1);
+    // The copy shows F as it was before the paste, with an empty Inner.
+    const QString Pasted = Outline(Root.get());
+    EXPECT_EQ(Pasted, u"P(F(l1,l2,l3,Inner(F(l1,l2,l3,Inner))),G)"_s);
     const TInstantPtr<TTestFolder> Loose = NewFolder(u"Loose"_s);
     // Loose has no parent to hold a sibling, and the clipboard still holds F for copying, so the
     // paste is ignored for want of a place and not of nodes.
     Clipboard.Paste(Loose.get(), TAbacusClipboard::pmAfter);
     Clipboard.Paste(nullptr, TAbacusClipboard::pmInto);
     EXPECT_EQ(Root->GetNodeCount(), 2) << "no parent, no target: nothing happens";
+    EXPECT_EQ(Outline(Root.get()), Pasted) << "nor deeper in the tree";
+}
+
+TEST_F(ClipboardTest, CutNodesLandWhereTheyAreAimed)
+{
+    // Kept as pointers, because every step changes the indexes.
+    TAbacusNode* L1 = F->GetNodes(0);
+    TAbacusNode* L2 = F->GetNodes(1);
+    TAbacusNode* L3 = F->GetNodes(2);
+    struct TStep
+    {
+        const char* Name;
+        std::initializer_list<TAbacusNode*> Nodes;
+        TAbacusNode* Target;
+        TAbacusClipboard::TPasteMode PasteMode;
+        QString Expected;
+    };
+    // Each step starts from the tree that the one before it leaves.
+    const TStep Steps[] = {
+        {"down in its folder", {L1}, L3, TAbacusClipboard::pmAfter, u"P(F(l2,l3,l1),G)"_s},
+        {"up in its folder", {L1}, L2, TAbacusClipboard::pmBefore, u"P(F(l1,l2,l3),G)"_s},
+        {"two past the last", {L1, L2}, L3, TAbacusClipboard::pmAfter, u"P(F(l3,l1,l2),G)"_s},
+        // The clipboard's order counts, not the order in the tree.
+        {"from both sides", {L2, L3}, L1, TAbacusClipboard::pmBefore, u"P(F(l2,l3,l1),G)"_s},
+        {"two into a folder", {L1, L3}, G, TAbacusClipboard::pmInto, u"P(F(l2),G(l1,l3))"_s},
+        {"between two lines", {L2}, L1, TAbacusClipboard::pmAfter, u"P(F,G(l1,l2,l3))"_s},
+        {"into its own folder", {L1}, G, TAbacusClipboard::pmInto, u"P(F,G(l2,l3,l1))"_s},
+        {"a folder with its lines", {G}, F, TAbacusClipboard::pmBefore, u"P(G(l2,l3,l1),F)"_s},
+    };
+    for (const TStep& Step : Steps) {
+        Fill(TAbacusClipboard::cmCut, Step.Nodes);
+        EXPECT_TRUE(Ask(Step.Target, Step.PasteMode)) << Step.Name;
+        Clipboard.Paste(Step.Target, Step.PasteMode);
+        EXPECT_EQ(Outline(Root.get()), Step.Expected) << Step.Name;
+        // Copies would have the same texts, so the cut nodes are asked for their parent.
+        TAbacusNode* Parent =
+            Step.PasteMode == TAbacusClipboard::pmInto ? Step.Target : Step.Target->GetParent();
+        for (TAbacusNode* Node : Step.Nodes)
+            EXPECT_EQ(Node->GetParent(), Parent) << Step.Name;
+        EXPECT_FALSE(Clipboard.HasNodes()) << Step.Name;
+    }
 }
 
 TEST_F(ClipboardTest, TheDesktopClipboardDecidesWhatPastes)
